When the emergency clean-up gets no answer from the file system and gives up, its report is incomplete. It says how long the clean-up waited, but not which call on which buffer did not return. A file whose deletion failed with an error can also be missing from the "may remain" list, and the list never says why a deletion failed.

Please have the report name the unanswered close or unlink when the clean-up is inside one. It should also list files whose deletion failed, with the error text, so that users know what to remove and why.

When the bounded wait ends early, `give_up_cleanup` writes one line saying that the file system gave no answer for a number of seconds. It then walks the entries and prints "may remain" for each one whose `name_state` is still `kToDelete`. After that it calls `_exit`, so this output is the user's last chance to learn what was left behind.

The first weakness is in `release_entries`. It calls `delete_slot_file`, discards the result and stores `kDeleted` unconditionally. The declaration of `delete_slot_file` says it returns 0 or the errno of a failed deletion, so the information exists and is thrown away. A file that could not be removed therefore counts as deleted, and the listing skips it.

The second path, `delete_by_name`, behaves differently. On an error other than `ENOENT` it leaves the state at `kToDelete`, so the file is listed, but without a reason. With `quiet` set the error is not reported at all, and `shadow_final_cleanup` passes `true` there. The two paths should agree on what a failed deletion means, and the error should survive until the report is written.

The third gap is the stuck call itself. The waiting thread knows only that `cleanup_progress` stopped changing. Both the deletion and the close bump that counter when they return, so the counter cannot say which of them is pending. If a close hangs after its file was deleted, there may be no "may remain" line at all, and the user sees a timeout with nothing attached to it.

For the deletions I add a fourth state, `kDeleteFailed`, and a parallel table of errno values, `delete_error`. A small function, `record_deletion`, takes the entry number and the error and serves both paths. It treats 0 and `ENOENT` as deleted, since a file that is not there cannot remain. For any other error it stores the errno first and the state second. Both are sequentially consistent atomics, so a reader that sees `kDeleteFailed` also sees the matching errno.

The simpler alternative is to leave a failed entry at `kToDelete` in `release_entries`, as `delete_by_name` does today. That would put the name back in the list, but it would still merge two different situations: a deletion that was refused, and one that was never answered or never tried. The user's next step differs between them, because a permission problem will not go away when the storage comes back. Keeping the errno costs one `int` per entry in static storage, which allocates nothing during the clean-up.

For the stuck call, the clean-up publishes what it is about to do in `cleanup_call` and clears it when the call returns. The run record already has an activity structure for workers, but I do not want to reuse it here. Those records belong to the workers, and the clean-up runs on a helper thread while a worker may be stuck inside a call of its own. Overwriting its record would mix up the two diagnoses.

The operation and the entry number go into one 32-bit word, with the `Op` in the low 8 bits and the entry above it. Two separate atomics could be read halfway through an update and pair a close with the wrong buffer. `kShadowEntries` is 500 times 100, so 50000, which fits easily, and a static assertion pins this. Entry 0 is not confused with the idle value, because `Op::kClose` and `Op::kUnlink` are both non-zero.

As an example, take three threads with a `filecount` of 4, deletion on and every file created. Entry 9 is thread 2, file 1. Suppose entries 0 to 8 go well, the deletion of entry 9 fails with `EACCES`, and the unlink of entry 10 never returns. Today the report has the timeout line and then "may remain" for entries 10 and 11. Entry 9 is marked `kDeleted` and does not appear, although its file is still there.

With the change, the word for entry 10 is 10 shifted left by 8 plus 11 for `Op::kUnlink`, which is 2571. The report then says, after the timeout line, that there is no answer to [unlink] for buffer 10 (thread 2, file 2). The list holds entry 9 with "(unlink: Permission denied)" after its path on a system with English messages, followed by entries 10 and 11 exactly as they are printed now. If the close of entry 10 hangs instead, the line names [close], and only entries 9 and 11 are listed.

A few cases need care. With `delete_files` off, `delete_slot_file` may only print a reminder, so I publish no unlink then. A busy worker's descriptor is detached rather than closed, but replacing a descriptor also closes the old file, so [close] is a fair name for that step. If the clean-up is between calls when the wait ends, the word is 0 and no such line is written. I also leave one case as it is: for a slot without an open file `delete_slot_file` does nothing and returns 0, so the entry still becomes `kDeleted`. A worker whose open returns late probably removes its own file.

The report is written while the helper may still come back to life, so a state can change during the listing. To keep each line consistent, the state is loaded once per entry and that copy decides both whether and how to print. The stuck-call line is likewise decoded from a single load. It uses `write_message`, whose 128-byte buffer is ample for this text, while lines with a path keep using `write_long_message`.

The existing messages should not shift. The timeout line and the plain "may remain" line keep their text, because scripts or tests may match them. The immediate failure report in `delete_by_name` keeps its condition: not `quiet`, and an error other than 0 or `ENOENT`. The progress counter is still bumped after each call at the same places, now through `end_cleanup_call`, so the stall limit works as before. The comment at the top that describes the early end of the wait has to mention the new output, and `shadow_reset_for_test` has to clear the new state so that one test cannot leak into the next.

Tests should pin down a deletion that fails with a real errno followed by a call that hangs. They should expect the failed file in the list with its error text, the hanging one without a suffix, and one line naming the call and the buffer number. A second case should hang a close after a successful deletion and check that [close] is named while that file is not listed as remaining. A third should let the deletion give `ENOENT` before a later hang and check that the missing file stays out of the list.

@@ -33,8 +33,10 @@
 //   clean-up step, whose close or delete may be the call that hangs. A
 //   worker whose lock stays taken has its files deleted by the names its
 //   files have (process id, thread index, slot), its descriptors and
-//   buffers left alone. When the wait ends early, the names not yet
-//   deleted are listed on standard error and the process ends with _exit.
+//   buffers left alone. When the wait ends early, the close or unlink that
+//   has not returned is named on standard error, then the names not deleted
+//   are listed, a deletion that failed with its error, and the process ends
+//   with _exit.
 #include "guard/shadow_table.h"
 
 #include <fcntl.h>
@@ -49,6 +51,7 @@
 #include "guard/slot_release.h"
 #include "platform/bounded_call.h"
 #include "platform/message.h"
+#include "platform/op.h"
 #include "platform/sleep.h"
 #include "platform/thread.h"
 #include "ledger/run_record.h"
@@ -74,9 +77,46 @@
 
 // What became of each entry's name in the clean-up: written by the helper
 // that runs it, read by the thread that waits for it.
-enum NameState : uint8_t { kNoName = 0, kToDelete, kDeleted };
+enum NameState : uint8_t { kNoName = 0, kToDelete, kDeleted, kDeleteFailed };
 std::atomic<uint8_t> name_state[kShadowEntries];
+// The errno of an entry's failed deletion, stored before its state becomes
+// kDeleteFailed; means nothing in any other state.
+std::atomic<int> delete_error[kShadowEntries];
 std::atomic<uint64_t> cleanup_progress{0};
+
+// The call the clean-up is inside, written and read by the same threads as
+// name_state: the Op in the low kCallOpBits bits, the entry's number above
+// them, in one word so that the two always belong together. 0 (Op::kNone)
+// between calls.
+constexpr int kCallOpBits = 8;
+static_assert(kOpCount <= (1 << kCallOpBits));
+static_assert(kShadowEntries <= (1 << (31 - kCallOpBits)));
+std::atomic<uint32_t> cleanup_call{0};
+
+// Publishes the call about to be made for entry `i`.
+void begin_cleanup_call(Op op, int i) {
+  cleanup_call.store((static_cast<uint32_t>(i) << kCallOpBits) |
+                     static_cast<uint32_t>(op));
+}
+
+// The call has returned: nothing is pending and the clean-up is moving.
+void end_cleanup_call() {
+  cleanup_call.store(0);
+  note_cleanup_progress();
+}
+
+// Records how the deletion of entry `i`'s file ended (0 or an errno). A
+// file that was not there is as good as deleted. Returns false when the
+// deletion failed and the file may remain.
+bool record_deletion(int i, int error) {
+  if (error == 0 || error == ENOENT) {
+    name_state[i].store(kDeleted);
+    return true;
+  }
+  delete_error[i].store(error);
+  name_state[i].store(kDeleteFailed);
+  return false;
+}
 
 int mirrored_workers() { return settings.threads > 0 ? settings.threads : 0; }
 
@@ -87,13 +127,16 @@
   for (int j = 0; j < filecount; ++j) {
     int i = shadow_index(t, j, filecount);
     FileSlot* e = &shadow_rows[t].entries[j];
-    delete_slot_file(e, i, quiet);
-    name_state[i].store(kDeleted);
-    note_cleanup_progress();
+    // With deletion off nothing is unlinked, so no unlink is published.
+    if (settings.delete_files) begin_cleanup_call(Op::kUnlink, i);
+    record_deletion(i, delete_slot_file(e, i, quiet));
+    end_cleanup_call();
+    // Detaching closes the old file too: both modes count as a close.
+    begin_cleanup_call(Op::kClose, i);
     close_slot_file(e, i,
                     seen_busy[t] ? ReleaseMode::kDetach : ReleaseMode::kClose,
                     quiet);
-    note_cleanup_progress();
+    end_cleanup_call();
   }
 }
 
@@ -107,12 +150,11 @@
     if (name_state[i].load() != kToDelete) continue;
     char path[kPathSize];
     if (!worker_file_path(path, sizeof path, t, j)) continue;
+    begin_cleanup_call(Op::kUnlink, i);
     int error = unlink(path) == 0 ? 0 : errno;
-    if (error == 0 || error == ENOENT)
-      name_state[i].store(kDeleted);
-    else if (!quiet)
+    if (!record_deletion(i, error) && !quiet)
       report_cleanup_failure("unlink", error, i);
-    note_cleanup_progress();
+    end_cleanup_call();
   }
 }
 
@@ -168,20 +210,46 @@
   }
 }
 
-// Names what the clean-up did not get to, then ends the process.
+// Names the call the clean-up is waiting in, if it is inside one. One load:
+// the helper may come back to life at any moment.
+void report_stuck_call(int filecount) {
+  const uint32_t call = cleanup_call.load();
+  const Op op = static_cast<Op>(call & ((1u << kCallOpBits) - 1));
+  if (op == Op::kNone || filecount < 1) return;
+  const int i = static_cast<int>(call >> kCallOpBits);
+  write_message(STDERR_FILENO,
+                "iochurn: no answer to [%s] for buffer %d (thread %d, "
+                "file %d)\n",
+                op_name(op), i, i / filecount, i % filecount);
+}
+
+// Names the file of entry `i` when the clean-up leaves it behind: not
+// deleted yet, or its deletion failed (then with the error).
+void report_name_left(int i, int filecount) {
+  const uint8_t state = name_state[i].load();
+  if (state != kToDelete && state != kDeleteFailed) return;
+  char path[kPathSize];
+  if (!worker_file_path(path, sizeof path, i / filecount, i % filecount))
+    return;
+  if (state == kDeleteFailed)
+    write_long_message(STDERR_FILENO,
+                       "iochurn: may remain: %s (unlink: %s)\n", path,
+                       std::strerror(delete_error[i].load()));
+  else
+    write_long_message(STDERR_FILENO, "iochurn: may remain: %s\n", path);
+}
+
+// Names the call that got no answer and the files the clean-up leaves
+// behind, then ends the process.
 [[noreturn]] void give_up_cleanup(int exit_status) {
   write_message(STDERR_FILENO,
                 "iochurn: clean-up stopped: no answer from the file system "
                 "for %d s\n",
                 static_cast<int>(kCleanupStallLimitMs / 1000));
   int filecount = settings.filecount;
+  report_stuck_call(filecount);
   int entries = filecount > 0 ? mirrored_workers() * filecount : 0;
-  for (int i = 0; i < entries; ++i) {
-    if (name_state[i].load() != kToDelete) continue;
-    char path[kPathSize];
-    if (worker_file_path(path, sizeof path, i / filecount, i % filecount))
-      write_long_message(STDERR_FILENO, "iochurn: may remain: %s\n", path);
-  }
+  for (int i = 0; i < entries; ++i) report_name_left(i, filecount);
   // exit() would run destructors and flush streams a stuck helper may be
   // inside; the kernel still holds the status until stuck calls return.
   _exit(exit_status);
@@ -343,6 +411,8 @@
     std::memset(static_cast<void*>(row.entries), 0, sizeof row.entries);
   }
   for (auto& n : name_state) n.store(kNoName);
+  for (auto& e : delete_error) e.store(0);
+  cleanup_call.store(0);
   for (auto& b : worker_busy) b.store(0);
   emergency.store(false);
   opens_in_flight.store(0);
